The test for unrecognised stored text in the enumerations works out its expected fallback from the same table that supplies the fallback. If another case became the first entry of the history statuses, unknown statuses would load differently and the test would still pass. For every enumeration it covers, the test should state outright which case unknown text reads as, and fail when that changes. It should also show that the fallback's own text is recognised while unknown text is not, and tie each recognised text it uses to its intended case. The existing checks must stay.

UnrecognisedStoredTextFallsBack is meant to guard the promise in the comment above it, that readers fall back to a fixed case. Each row gives a stored text, an index called readAs and a recognised flag. The check lambda compares fromDbValue for the text with the element of allCases at that index. For unknown text the index is always 0, so the expected value is whatever allCases lists first.

That is the weakness. In model/Enums.h, fromDbValue falls back to the first entry of the enumeration's table, and allCases returns the cases in table order. For unknown text, both sides of the comparison are therefore the first entry, and they agree whichever case that is. The test shows that unknown text reads as the first case, but it does not show that this case is the intended one.

HistoryStatus makes a good example. Suppose the undone entry moves in front of applied. The text "pending" now reads as undone, and allCases at index 0 is undone as well, so that comparison holds. The other row, "needs_confirmation" at index 4, is not affected. The present HistoryStatus rows would accept a table that loads unknown statuses as undone instead of applied. ConditionMatch does not have this problem, because its rows already place the recognised texts "all" and "any" at 0 and 1.

The lambda already has a suitable place for the missing information. Its first argument, tag, exists only to carry the type, and its value is ignored. I rename it to fallback and pass the intended case: ConditionMatch::all, ConditionKind::name, Operator::is, ActionKind::moveToFolder, HistoryStatus::applied and LibraryType::music. The type still comes from decltype, and when a row is not recognised the lambda also requires fromDbValue to return fallback. With undone in front, "pending" gives undone while the expected value is applied, so the check fails and prints the text.

I considered replacing the index in every row with a named case. That would read well, but the index also pins where allCases lists certain cases, for example "delete" at 4 and "tv" at 2, and I do not want to lose that. Keeping both in every row would make the table wide and would repeat the same fallback many times. One named fallback per call says the same thing once, and the index comparison stays exactly as it is.

I also give each call a row with the fallback's own text, which so far only ConditionMatch has. "archive" and "move_to_folder" both read as moveToFolder, and only the recognised flag separates them. According to the comment above the test, that flag decides whether a rule is marked unsupported, so the contrast deserves a direct check. These rows also tie the text to the named case: "move_to_folder" must read as the case at index 0, and the unknown rows require that same case to be moveToFolder.

The recognised texts at other positions have a similar blind spot. Suppose the second Operator entry paired contains with "is_not", and isNot were stored as "contains". Then "is_not" would read as contains, allCases at index 1 would also be contains, and the row would pass. The two closing rawValue checks already avoid this for extension_ and delete_ by naming the case beside its text. I extend them to ConditionMatch::any, Operator::isNot, HistoryStatus::needsConfirmation and LibraryType::tv. In the example, rawValue(Operator::isNot) gives "contains" where "is_not" is expected, so the swap is caught.

One detail in the lambda needs care. The fallback comparison must apply to unrecognised rows only, since "delete" rightly reads as delete_ and not as moveToFolder. I put it behind a condition on c.recognised, with braces so that the gtest macro does not sit directly under an if. If that flag were wrong in a row, the has_value comparison just before it would fail, so a mistaken flag cannot silently skip the new check.

The expectations agree with the current tables, where each named fallback is the first entry and each listed text belongs to the case beside it, so the test should pass without any change to the model. From then on, choosing a different fallback means changing a named case here, which makes it a deliberate decision. I also adjust the comments: the one on the lambda says that the argument's value is not used, which stops being true, and the descriptions of the test should mention that the fallback is named.

@@ -3,7 +3,7 @@
  * unknown text degrades in a fixed way. A shared template walks each enumeration's cases through
  * both readers: the optional one, which reports unknown text, and the total one, which always
  * yields a case. A second test feeds the two readers text that is misspelt, padded or in the wrong
- * letter case.
+ * letter case, and names the case that each enumeration must then fall back to.
  */
 #include "model/Enums.h"
 
@@ -46,7 +46,8 @@
 
 // Stored text from a newer (or damaged) database: readers fall back to a
 // fixed case, and whether the text was recognised decides if the rule is
-// marked unsupported.
+// marked unsupported. The fixed case is named for each enumeration, so a
+// table that gets another first entry fails here.
 TEST(Enums, UnrecognisedStoredTextFallsBack)
 {
     struct Case {
@@ -54,24 +55,39 @@
         int readAs; // index of the case the total conversion gives
         bool recognised; // fromRawValue finds a case
     };
-    // The tag argument only carries the enumeration type into the generic lambda; its value is not
-    // used.
-    const auto check = [](auto tag, const std::vector<Case>& cases) {
-        using E = decltype(tag);
+    // The fallback argument carries the enumeration type into the generic lambda and names the case
+    // that unrecognised text must read as. Index 0 alone cannot tell, since both allCases and
+    // fromDbValue take their first case from the same table.
+    const auto check = [](auto fallback, const std::vector<Case>& cases) {
+        using E = decltype(fallback);
         for (const auto& c : cases) {
             EXPECT_EQ(fromDbValue<E>(c.stored), allCases<E>()[static_cast<size_t>(c.readAs)]) << c.stored;
             EXPECT_EQ(fromRawValue<E>(c.stored).has_value(), c.recognised) << c.stored;
+            if (!c.recognised) {
+                EXPECT_EQ(fromDbValue<E>(c.stored), fallback) << c.stored;
+            }
         }
     };
     // Matching is exact: "Any" is unrecognised and reads as case 0, while "any" is recognised as
     // case 1.
-    check(ConditionMatch {}, { { "Any", 0, false }, { "", 0, false }, { "all", 0, true }, { "any", 1, true } });
-    check(ConditionKind {}, { { "extension", 1, true }, { "size", 0, false }, { "Name", 0, false }, { "", 0, false } });
-    check(Operator {}, { { " is", 0, false }, { "is ", 0, false }, { "is_not", 1, true }, { "IS", 0, false } });
-    check(ActionKind {}, { { "delete", 4, true }, { "archive", 0, false }, { "Move_To_Folder", 0, false } });
-    check(HistoryStatus {}, { { "pending", 0, false }, { "needs_confirmation", 4, true } });
-    check(LibraryType {}, { { "Music", 0, false }, { "tv", 2, true } });
+    check(ConditionMatch::all, { { "Any", 0, false }, { "", 0, false }, { "all", 0, true }, { "any", 1, true } });
+    check(ConditionKind::name,
+        { { "extension", 1, true }, { "size", 0, false }, { "Name", 0, false }, { "", 0, false }, { "name", 0, true } });
+    check(Operator::is,
+        { { " is", 0, false }, { "is ", 0, false }, { "is_not", 1, true }, { "IS", 0, false }, { "is", 0, true } });
+    check(ActionKind::moveToFolder,
+        { { "delete", 4, true }, { "archive", 0, false }, { "Move_To_Folder", 0, false },
+            { "move_to_folder", 0, true } });
+    check(HistoryStatus::applied,
+        { { "pending", 0, false }, { "needs_confirmation", 4, true }, { "applied", 0, true } });
+    check(LibraryType::music, { { "Music", 0, false }, { "tv", 2, true }, { "music", 0, true } });
 
+    // An index says only where the table lists a case, so the cases behind the recognised texts
+    // other than the fallbacks are named here.
+    EXPECT_EQ(rawValue(ConditionMatch::any), "any");
     EXPECT_EQ(rawValue(ConditionKind::extension_), "extension");
+    EXPECT_EQ(rawValue(Operator::isNot), "is_not");
     EXPECT_EQ(rawValue(ActionKind::delete_), "delete");
+    EXPECT_EQ(rawValue(HistoryStatus::needsConfirmation), "needs_confirmation");
+    EXPECT_EQ(rawValue(LibraryType::tv), "tv");
 }
